The exiftool peer test for the shooting table reads its tagged JPEGs only from disk, through the library's file stream. The loader also accepts an image held in a caller's memory buffer, and this test never checks that the table comes out the same that way. Please have each tagged JPEG read both from its file and from a buffer holding the same bytes, expecting the same text for the checked field. Both readings should share the tag-loading steps. A failure should say which case and which of the two sources it belongs to.

The helper `FillFrom` takes a path and does everything itself. It creates a tag control, a loader and an `IVorlatFileStream`, copies the path into a `_VorlatFile`, hands that to `SetFile`, attaches the stream and fills the table. Because the stream is created inside the helper as a file stream, no other kind can reach the loader from this test. The loop then calls `FillFrom(path, table)` once per case and compares one field.

The loader itself is not tied to files. `AttachStream` takes an `IVorlatStream*`, and the library offers `IVorlatMemoryStream` beside the file stream, with `SetMemory` in the place of `SetFile`. The two streams probably differ in how they deliver bytes and track positions, so a fault in the memory stream could leave rows missing or wrong while the file reading stays correct. The JPEGs that exiftool tags are good material for this, because the expected texts are already written down.

I want the two readings to differ only in the stream. So I turn `FillFrom` into the shared part: it receives an `IVorlatStream*` that already knows its file or buffer, creates the tag control and the loader, attaches, loads, fills, detaches, and destroys the two objects it made. `FillFromFile` and `FillFromMemory` then each prepare one stream, call the shared part and destroy their own stream. If the rows disagree, the stream is the first suspect, since the tag-loading steps are the same code.

I considered adding a flag to the present helper and branching where the stream is created. That would put a file path, a byte buffer and two stream types into one function, with the buffer needed on one branch only. Copying the whole helper for memory would be worse, because the attach and release sequence would then exist twice and could drift apart. Passing the stream in follows the interface the loader already has.

Ownership needs some care. At present the helper destroys the loader, then the stream, then the tag control. In the new arrangement the shared part destroys the loader and the tag control, and the caller destroys the stream once the shared part returns. `DetachStream` still comes before any of these, and the loader is still gone before the stream on the normal path. The comment about creation and destruction names the file stream, so it has to change to speak of the tag control and the loader only.

The memory reading has a lifetime rule of its own: the buffer stays the caller's property, so it must remain valid for as long as the stream may read it. I keep the bytes in a `std::vector<char>` local to `FillFromMemory`, declared before the stream is created. The stream is destroyed before the function ends, so the vector outlives it. `SetMemory` takes a `uint32_t` size, and a tagged 8x8 JPEG is far below that limit, so an explicit cast of `bytes.size()` is enough.

Getting the bytes is plain standard library work: an `std::ifstream` opened in binary mode and two `std::istreambuf_iterator<char>` values, which calls for `<fstream>` and `<iterator>`. If the file cannot be opened, this yields an empty vector without any complaint. I therefore assert that the vector is not empty and print the path, so that such a failure is reported as an unreadable file and not as a strange loader error further on.

The cases stay as they are, and every one of them runs through both sources. I list the two helpers in a small array of names and function pointers, and the loop over that array goes inside the loop over the cases, after exiftool has written the file. Both readings therefore see the same tagged JPEG, and cjpeg and exiftool still run once per case. Each reading gets a fresh `CShootingInfoTable`, so the second one cannot pass on a text that the first one left behind.

The case `subseconds_three` shows the effect. exiftool writes a `ModifyDate` of 2024:05:06 07:08:09 and a `SubSecTime` of 734, and field 2 is expected to read "2024/05/06 07:08:09.7". Today that comparison happens once, on the table filled through the file stream. With the new loop it happens twice, and the second table comes from the buffer. If the memory reading lost `SubSecTime`, the present test would still pass, whereas the new one would fail on the second comparison. The case `subseconds`, with 5, is likewise expected to give "2024/05/06 07:08:09.5" from both.

Failure messages need attention as well. The final comparison prints `c.name` today, but an assertion inside `FillFrom` carries no case name. With two sources per case that would be harder to interpret, so I put a `SCOPED_TRACE` at the top of the inner loop, with text such as "subseconds from memory". GoogleTest attaches it to any failure in that scope, including those in the helpers, so the comparison no longer has to stream the name itself.

One limit of the file path remains and is harmless here. `snprintf` cuts a path that does not fit the fixed field of `_VorlatFile`, so a very deep scratch directory would make the file reading fail while the memory reading could still succeed. The trace would then point at "file", which is the right hint. What the test should pin down is that both sources give exactly the expected string for each case. I compare each one with that string and not only with the other, because two equally wrong tables would agree.

@@ -1,10 +1,13 @@
-// JPEGs tagged by exiftool, read through the image file library's loader:
-// the shooting table shows what exiftool wrote.
+// JPEGs tagged by exiftool, read through the image file library's loader,
+// from the file and from a memory buffer: the shooting table shows what
+// exiftool wrote.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,21 +24,16 @@
 using peer_test::HavePeer;
 using peer_test::RunPeer;
 
-// The table of a file, filled from the tags the loader read.
-void FillFrom(const std::string& path, CShootingInfoTable& table)
+// The table of an image, filled from the tags the loader read. The stream already knows its file
+// or its buffer, and stays the caller's.
+void FillFrom(IVorlatStream* stream, CShootingInfoTable& table)
 {
-    // Tag control, loader and file stream are created first and destroyed at the end, after
-    // DetachStream unhooks the stream from the loader.
+    // Tag control and loader are created first and destroyed at the end, after DetachStream
+    // unhooks the stream from the loader.
     IVorlatTagControl* tags = nullptr;
     IVorlatLoad* load = nullptr;
-    IVorlatFileStream* stream = nullptr;
     ASSERT_EQ(0, Cause(IVorlatTagControl::CreateTagControl(&tags)));
     ASSERT_EQ(0, Cause(IVorlatLoad::CreateLoad(&load)));
-    ASSERT_EQ(0, Cause(IVorlatFileStream::CreateFileStream(&stream)));
-    _VorlatFile file{};
-    // snprintf cuts a path longer than the fixed field and still zero-terminates it.
-    std::snprintf(file.path, sizeof file.path, "%s", path.c_str());
-    ASSERT_EQ(0, Cause(stream->SetFile(file)));
     // The stream and the tag control are attached together, so LoadTags reads this file's tags
     // into tags, and Fill then turns them into table rows.
     ASSERT_EQ(0, Cause(load->AttachStream(stream, tags, 0, 0)));
@@ -45,8 +43,36 @@
     table.Fill(tags);
     load->DetachStream();
     load->Destroy();
+    tags->Destroy();
+}
+
+// The table of a file that the loader reads from the disk.
+void FillFromFile(const std::string& path, CShootingInfoTable& table)
+{
+    IVorlatFileStream* stream = nullptr;
+    ASSERT_EQ(0, Cause(IVorlatFileStream::CreateFileStream(&stream)));
+    _VorlatFile file{};
+    // snprintf cuts a path longer than the fixed field and still zero-terminates it.
+    std::snprintf(file.path, sizeof file.path, "%s", path.c_str());
+    ASSERT_EQ(0, Cause(stream->SetFile(file)));
+    FillFrom(stream, table);
     stream->Destroy();
-    tags->Destroy();
+}
+
+// The table of a file whose bytes the loader reads from a memory buffer.
+void FillFromMemory(const std::string& path, CShootingInfoTable& table)
+{
+    // The buffer stays ours, so it is declared before the stream and outlives it.
+    std::vector<char> bytes;
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A file that cannot be opened gives no bytes.
+    ASSERT_FALSE(bytes.empty()) << path;
+    IVorlatMemoryStream* stream = nullptr;
+    ASSERT_EQ(0, Cause(IVorlatMemoryStream::CreateMemoryStream(&stream)));
+    ASSERT_EQ(0, Cause(stream->SetMemory(bytes.data(), static_cast<uint32_t>(bytes.size()))));
+    FillFrom(stream, table);
+    stream->Destroy();
 }
 
 TEST(ShootingPeer, RowsOfJpegsTaggedByExiftool)
@@ -86,6 +112,14 @@
         {"subseconds", "'-ModifyDate=2024:05:06 07:08:09' -SubSecTime=5", 2, "2024/05/06 07:08:09.5"},
         {"subseconds_three", "'-ModifyDate=2024:05:06 07:08:09' -SubSecTime=734", 2, "2024/05/06 07:08:09.7"},
     };
+    // The sources each tagged JPEG is read from; both must give the expected text.
+    const struct {
+        const char* name;
+        void (*fill)(const std::string& path, CShootingInfoTable& table);
+    } readers[] = {
+        {"file", FillFromFile},
+        {"memory", FillFromMemory},
+    };
     for (const auto& c : cases) {
         const std::string path = (folder / (std::string(c.name) + ".jpg")).string();
         // Each case encodes a fresh JPEG, so tags written for an earlier case cannot carry over.
@@ -93,11 +127,15 @@
         // -overwrite_original edits the file in place so the loader reads the tagged file at the
         // same path, and -q quiets exiftool's messages.
         ASSERT_TRUE(RunPeer("exiftool -q -overwrite_original " + std::string(c.arguments) + " " + path)) << c.name;
-        CShootingInfoTable table;
-        FillFrom(path, table);
-        // The texts show the table's formatting: 0.4 s reads as 1/2.5 sec, 4/3 EV as +1 1/3 EV,
-        // and a SubSecTime of 734 is shown to one digit as .7.
-        EXPECT_STREQ(table.GetFieldText(c.field), c.text) << c.name;
+        for (const auto& reader : readers) {
+            // Names the case and the source in every failure, also in those of the fill functions.
+            SCOPED_TRACE(std::string(c.name) + " from " + reader.name);
+            CShootingInfoTable table;
+            reader.fill(path, table);
+            // The texts show the table's formatting: 0.4 s reads as 1/2.5 sec, 4/3 EV as
+            // +1 1/3 EV, and a SubSecTime of 734 is shown to one digit as .7.
+            EXPECT_STREQ(table.GetFieldText(c.field), c.text);
+        }
     }
 }
 
